The About box can be closed with Enter, keypad Enter, Space, Alt+F, a click on its button or its close box, but only one test tries all six. The tests for Escape, for the remembered position, for opening with Ctrl+A and for the blocked main window shortcuts each close the box in a single way. A fault that follows one particular way of closing would go unseen there. Each of these tests should close the About box in all six ways and keep every check it makes today. The options dialog can stay with its close box.

The test class already knows six ways to close the About box. They are the rows of closesByButtonKeysAndCloseBox_data: Return, keypad Enter, Space, Alt+F, a mouse click and the close box. That test proves that each of them hides the box and leaves FormAbout alive. It says nothing about what happens afterwards, and that is where the other tests come in.

Those other tests each settle for one way. escapeLeavesItOpen finishes with Qt::Key_Return, and so does ctrlAOpensItWhileTyping. comesBackWhereItWasLeft clicks closeButton() at both openings. mainWindowShortcutsDoNothingWhileModal calls modal->close(). Each choice is reasonable alone, but together they leave most combinations of a behaviour and a way of closing untried.

The position is the clearest case. The header of TFormAbout promises that the box is hidden between showings and comes back where the user left it, and that its button or its close box closes it. Those are two routes out of the box, and the position is checked after only one of them. If the close box route ever destroyed or re-centred the window, comesBackWhereItWasLeft would still pass, because it never takes that route.

The cause is structural. The rows and the branching that acts on them live inside one test function and its data function, so another test can only use them by copying them. The remedy I want is to move both to the anonymous namespace beside closeButton(). There will be a table named closeWays, a function addCloseWays that turns it into a column and rows, and a function closeBy that carries out one way on a given window.

I keep the integer encoding that the present rows use, where a positive value is a key, 0 is a click and -1 is the close box. An enum class would read a little better, but as a test data column it may need a metatype declaration, depending on the Qt version, and it would need a second mapping from its values to keys. Giving the two special values names, byClick and byCloseBox, removes the magic numbers without either cost. The comment that explains the encoding moves with the table, and so does the remark that Alt goes only with Key_F.

I could instead put one big loop over the ways inside each test body. I prefer data rows, because every row gets a fresh fixture from init and a failure names the way that caused it. With a loop, the second pass of comesBackWhereItWasLeft would start with the box already at (400, 90), so its check for (276, 170) would fail for a reason unrelated to the program.

Take comesBackWhereItWasLeft with the close box as an example. Today there is no such run: the function runs once, moves the box to (400, 90), clicks the button and finds it at (400, 90) again. With the new rows, the run named "close box" has way equal to -1, so closeBy calls modal->close() after the move, and the second opening must still report QPoint(400, 90). The run named "Space" has way equal to Qt::Key_Space and sends that key to the box's window handle instead.

In the second opening I also want to check that QApplication::focusWidget() is the close button. The first opening of the box is already covered by closesByButtonKeysAndCloseBox, but nothing there opens it again. The keyboard rows depend on this focus the second time, at least for Space. An explicit comparison therefore gives a clearer failure than a box that merely refuses to close. The design test already requires every other child widget to refuse focus, so the close button is the only candidate.

For escapeLeavesItOpen the order of events matters. Escape goes first, waitForPostedEvents lets its consequences run, and the box must still be visible. Only then does the row's way close it. This pins down slightly more than before: an ignored Escape must also leave the box in a state where each of the six ways still works. The existing check that the box survives Escape stays exactly as it is.

In ctrlAOpensItWhileTyping the interesting question is where the closing key goes. The editor holds "ab" and had the focus when the box opened, so a Return or a Space that leaked through would change its text. The test already compares the text with "ab" at the end. With the Space row, a leak would give something like "ab " and fail, whereas today only a leaked Return could be noticed. The comment above that comparison should mention the closing key too, since the check now covers it for each key.

The shortcut test needs a little more care, because it opens two different windows. closeBy clicks the About box's button, and its keys rely on that button having the focus or on its mnemonic, so most of the ways make no sense for the options dialog. I therefore give the test a second column. The table supplies six rows with About1, and the options dialog keeps its single row with byCloseBox, which does what modal->close() does today. The spies and the counts need no change, because no way of closing triggers a menu action.

That test goes from two runs to seven. The gain is in its last part: after each way of closing the box, Ctrl+Q must reach the menu again and raise quit.count() to 1. Closing by Enter is worth trying there, because the key press itself ends the modal state while the same keyClick still has its release to send.

Timing is the one edge case I thought about. A mnemonic animates the button, so with Alt+F the box closes a moment after closeBy returns. answerModal already waits up to 2000 milliseconds for the window to disappear, and each new use of closeBy sits inside an answer given to answerModal. No test needs a wait of its own, and nothing may assume that the box is hidden immediately after closeBy.

The program itself needs no change, and I expect every new row to pass, since the rows combine behaviours that the tests and the class description already state. The two position rows I would look at first are the close box and Alt+F, because they differ most from a plain click. The row names of closesByButtonKeysAndCloseBox stay the same, while the row that was "About box" in the shortcut test becomes six rows that each name their way of closing.

@@ -19,6 +19,49 @@
 QPushButton *closeButton()
 {
     return FormAbout->findChild<QPushButton *>("BitBtn1");
+}
+
+// One way to close the About box, with the name its test rows carry.
+struct CloseWay
+{
+    const char *name;
+    int way;
+};
+
+constexpr int byClick = 0;
+constexpr int byCloseBox = -1;
+
+// Positive ways are keys sent to the box; byClick is a mouse click on the button and byCloseBox
+// closes through the window, as the close box would. Alt+F is the button's &Fermer mnemonic.
+constexpr CloseWay closeWays[] = {
+    {"Enter", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+    {"Alt+F", Qt::Key_F},
+    {"click", byClick},
+    {"close box", byCloseBox},
+};
+
+// The column and the rows of a test that closes the About box in each of these ways.
+void addCloseWays()
+{
+    QTest::addColumn<int>("way");
+    for (const CloseWay &row : closeWays)
+        QTest::newRow(row.name) << row.way;
+}
+
+// Closes the modal window in the given way; all but byCloseBox need it to be the About box. With
+// Alt+F the box goes a moment later, which answerModal waits for.
+void closeBy(QWidget *modal, int way)
+{
+    // Only Key_F goes with Alt; Return, keypad Enter and Space go with no modifier.
+    if (way > 0)
+        QTest::keyClick(modal->windowHandle(), Qt::Key(way),
+                        way == Qt::Key_F ? Qt::AltModifier : Qt::NoModifier);
+    else if (way == byClick)
+        QTest::mouseClick(closeButton(), Qt::LeftButton);
+    else
+        modal->close();
 }
 } // namespace
 
@@ -140,32 +183,24 @@
         }
     }
 
+    void escapeLeavesItOpen_data() { addCloseWays(); }
+
     void escapeLeavesItOpen()
     {
-        // Escape is sent first and must not close the box; Return then closes it, so answerModal
-        // can return.
-        QVERIFY(answerModal([&] { openAbout(); }, [](QWidget *modal) {
+        QFETCH(int, way);
+        // Escape is sent first and must not close the box; the row's way must still close it
+        // then, so answerModal can return.
+        QVERIFY(answerModal([&] { openAbout(); }, [&](QWidget *modal) {
             QCOMPARE(modal, FormAbout);
             QTest::keyClick(modal->windowHandle(), Qt::Key_Escape);
             // Whatever the key set going has run once the loop has caught up: the box still shows.
             QVERIFY(waitForPostedEvents());
             QVERIFY(modal->isVisible());
-            QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
-        }));
-    }
-
-    // Positive values are keys sent to the box, 0 is a mouse click on the button and -1 closes
-    // through the window, as the close box would; Alt+F is the button's &Fermer mnemonic.
-    void closesByButtonKeysAndCloseBox_data()
-    {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Alt+F") << int(Qt::Key_F);
-        QTest::newRow("click") << 0;
-        QTest::newRow("close box") << -1;
-    }
+            closeBy(modal, way);
+        }));
+    }
+
+    void closesByButtonKeysAndCloseBox_data() { addCloseWays(); }
 
     void closesByButtonKeysAndCloseBox()
     {
@@ -173,40 +208,41 @@
         QVERIFY(answerModal([&] { openAbout(); }, [&](QWidget *modal) {
             QCOMPARE(modal, FormAbout);
             QCOMPARE(QApplication::focusWidget(), closeButton());
-            // Only the Key_F row adds Alt; Return, keypad Enter and Space go with no modifier.
-            if (way > 0)
-                QTest::keyClick(modal->windowHandle(), Qt::Key(way),
-                                way == Qt::Key_F ? Qt::AltModifier : Qt::NoModifier);
-            else if (way == 0)
-                QTest::mouseClick(closeButton(), Qt::LeftButton);
-            else
-                modal->close();
+            closeBy(modal, way);
         }));
         QVERIFY(FormAbout); // hidden, not destroyed
         QVERIFY(!FormAbout->isVisible());
     }
 
-    // The box opens first at (276, 170); once moved to (400, 90) and closed, the next opening must
-    // show it at (400, 90), not back at its first place.
+    void comesBackWhereItWasLeft_data() { addCloseWays(); }
+
+    // The box opens first at (276, 170); once moved to (400, 90) and closed, whichever way, the
+    // next opening must show it at (400, 90), not back at its first place.
     void comesBackWhereItWasLeft()
     {
-        QVERIFY(answerModal([&] { openAbout(); }, [](QWidget *modal) {
+        QFETCH(int, way);
+        QVERIFY(answerModal([&] { openAbout(); }, [&](QWidget *modal) {
             QCOMPARE(modal->pos(), QPoint(276, 170));
             modal->move(400, 90);
-            QTest::mouseClick(closeButton(), Qt::LeftButton);
+            closeBy(modal, way);
         }));
         // The main window is made active again, as in init, before the second opening.
         QVERIFY(m_main->activate());
-        QVERIFY(answerModal([&] { openAbout(); }, [](QWidget *modal) {
+        QVERIFY(answerModal([&] { openAbout(); }, [&](QWidget *modal) {
             QCOMPARE(modal->pos(), QPoint(400, 90));
-            QTest::mouseClick(closeButton(), Qt::LeftButton);
-        }));
-    }
-
-    // Ctrl+A typed into the editor after "ab" must open the About box, and the editor must not
-    // take the key for its own use.
+            // The button has the focus again, so the same way closes the box a second time.
+            QCOMPARE(QApplication::focusWidget(), closeButton());
+            closeBy(modal, way);
+        }));
+    }
+
+    void ctrlAOpensItWhileTyping_data() { addCloseWays(); }
+
+    // Ctrl+A typed into the editor after "ab" must open the About box, and the editor must take
+    // neither that key nor the one that closes the box for its own use.
     void ctrlAOpensItWhileTyping()
     {
+        QFETCH(int, way);
         QsciScintilla *text = m_editor->RichEdit1;
         text->setFocus();
         QTest::keyClicks(text, "ab");
@@ -216,10 +252,11 @@
         QVERIFY(answerModal([&] { QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier); },
                             [&](QWidget *modal) {
                                 opened = modal == FormAbout;
-                                QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
+                                closeBy(modal, way);
                             }));
         QVERIFY(opened);
-        // The text control neither selected all nor typed the letter.
+        // The text control neither selected all nor typed the letter, nor did the key that
+        // closed the box reach it.
         QCOMPARE(text->text(), QStringLiteral("ab"));
         QVERIFY(!text->hasSelectedText());
     }
@@ -227,13 +264,17 @@
     void mainWindowShortcutsDoNothingWhileModal_data()
     {
         QTest::addColumn<QString>("opener");
-        QTest::newRow("About box") << "About1";
-        QTest::newRow("options dialog") << "Preferences1";
+        QTest::addColumn<int>("way");
+        for (const CloseWay &row : closeWays)
+            QTest::addRow("About box, %s", row.name) << "About1" << row.way;
+        // The other ways are those of the About box's button.
+        QTest::newRow("options dialog") << "Preferences1" << byCloseBox;
     }
 
     void mainWindowShortcutsDoNothingWhileModal()
     {
         QFETCH(QString, opener);
+        QFETCH(int, way);
         // The spies are made before the opening, so the action that opens the modal window is
         // counted too.
         QSignalSpy quit(action("Quit1"), &QAction::triggered);
@@ -251,7 +292,7 @@
             QVERIFY(waitForPostedEvents());
             QVERIFY(modal->isVisible());
             QVERIFY(m_main->window()->isVisible());
-            modal->close();
+            closeBy(modal, way);
         }));
         QCOMPARE(quit.count(), 0);
         QCOMPARE(about.count() + preferences.count(), 1); // the opening itself
